The fixture in TestInfoWindows costs the same for every test. Before each test slot, and before each data row, init rewrites the manual, builds and shows a stand-in main window with an InfoWindows, and waits until that window is exposed. The About page test, the command-line opener rows and the opener failure test use only the launcher, the artwork or the manual, so they pay for windows they do not touch. Make setup cost only what the running test needs, have those three tests confirm that no main window exists, and keep all present checks.

QtTest calls init before each test slot, and before each row of a data-driven slot, so init is the hot path of this test program. Whatever it does is multiplied by the number of slots and rows, while most test bodies are a handful of comparisons and simulated clicks. If this program is to get faster, init is the place to start.

Today init does four things without asking who needs them. It writes the manual to disk, clears m_log and makes a new FakeLauncher, builds a QWidget with the Label16 label and an InfoWindows on top of it, and then shows that widget and blocks in QTest::qWaitForWindowExposed. The last step is probably the most expensive, because it goes through the window system and runs an event loop until the window is mapped.

Three tests get nothing from those windows. aboutPage makes its own PictureBox and passes it to AboutPage with m_artwork and the launcher. openerAcceptsMailOnlyBesidesWeb calls executeCommandLine with a line, a ShowMode and the launcher. openerFailureIsReported calls the InfoLinks helpers, which take the launcher and, for openHelp, the application folder. None of those signatures takes a main window or an InfoWindows.

The opener test matters most, because it fetches line and opens from a data table. Take a row whose opens is empty, which means the command line must be refused. Under the present code, init places a 347 by 237 widget at (200, 150), gives it a label, constructs InfoWindows, shows the widget and waits for it, all so that one function can return an int and log nothing. With the new setup the same row starts with m_main and m_info both null, and the body runs the same comparisons against the same kind of fresh launcher.

I move the window part of init into makeWindows, which returns the result of the exposure wait, and init calls it inside QVERIFY only when needsWindows says so. Keeping the QVERIFY in init matters: when a check fails there, QtTest skips the test body, so a window that does not get mapped still stops the test before it compares positions. If makeWindows used QVERIFY itself, the macro would only return from the helper, and a void helper would let init carry on unless it checked separately.

needsWindows compares QTest::currentTestFunction() with a short list of the tests that need only the launcher. The alternative is to call makeWindows at the top of each test that wants windows. That is more explicit, but it touches most of the tests, and a new window test that forgot the call would dereference a null m_info. With the list, the default is the full fixture, so a new test works without its author knowing about any of this, and a missing entry costs time but not correctness.

A list of names can drift from the functions it names. If someone renames aboutPage and forgets the list, nothing breaks visibly, and the saving quietly goes away. For that reason each of the three tests checks that m_main is null before it calls any of the code under test. A rename that misses the list then fails at that check and points to the cause. The check also records that these tests work without a main window, which is a property of the program worth stating.

The opposite mistake is to list a test that does use m_info. m_info is a raw pointer, and today cleanup destroys m_main without touching it, so after a window test it still holds the old address. InfoWindows is probably owned by the main window, in which case that address is dangling. While init always assigned a new object this did not matter, but now a launcher-only test can follow a window test. cleanup therefore sets m_info to nullptr after m_main is reset, so such a mistake hits a null pointer and does not read freed memory.

The manual is the other repeated cost. init currently runs mkpath and rewrites the same short HTML file every time. The comment there gives the reason: f1OpensTheManual deletes the file, and the folder outlives that test. That reason holds only for the one init that follows the deletion, so I make the write depend on whether the file exists.

For example, on the first init the folder is empty, QFile::exists returns false for the path that InfoLinks::helpPath gives, and the folder and file are made as they are now. On the second init the file is present and nothing is written. After f1OpensTheManual has removed it, the next init finds it missing and writes it again. openerFailureIsReported relies on the manual so that openHelp gets as far as the launcher, and this keeps that true whichever test ran before it.

I considered writing the manual in initTestCase and having f1OpensTheManual put it back. That ties the other tests to one test restoring shared state, and a failure in the middle of f1OpensTheManual would leave the file missing for the tests after it. Checking in init costs one file lookup per run and does not depend on how the previous test ended. A file with altered contents would survive the check, but the contents are a fixed placeholder, and as far as I know the program only opens the manual and does not write to it.

I do not share one main window across all tests, although that would save more. The window tests depend on a fresh Help drop-down: hover state is meant to persist in it, the close-all callback count starts from zero, and the label frame starts unset. Reusing the objects would make those tests depend on their order. Building the windows per test is right for the tests that use them, and the waste lies only in building them for the others. The log and the launcher are also still renewed every time, because the launcher-only tests compare what was logged and one of them sets openUrlSucceeds to false.

For the tests that do use windows, the fixture stays equivalent. makeWindows uses the same geometry and label, resets m_menuCloses, passes the same callback to InfoWindows, sets the help label, shows the widget and waits for it. The order relative to the log and launcher is also the same, which matters because InfoWindows takes a reference to *m_launcher. aboutPage shows and waits for its own page, so it does not rely on the stand-in window being mapped first.

What remains is to keep the comments true. The header comment says that init builds the parent widget and the InfoWindows without any condition, and the comment above the class says that both are rebuilt for each test, so both need to describe the conditional setup. As for what the tests should pin down, the three null checks on m_main cover the new behaviour, and the existing comparisons cover everything else unchanged. I would still run the three launcher-only tests on their own as well as in the full sequence, to confirm that none of them leans on state left by a window test.

@@ -1,8 +1,9 @@
 /*
  * Tests the Help drop-down, the About window, the About page of the Options window and the
  * command-line link opener. All of them are checked against a FakeLauncher that appends one text
- * line per request to m_log. init builds a fresh app folder holding the manual, a parent widget
- * carrying the Label16 caption, and an InfoWindows given a close-all callback. Each test then
+ * line per request to m_log. init makes sure the app folder holds the manual and, for the tests
+ * that work on the windows, builds a parent widget carrying the Label16 caption and an
+ * InfoWindows given a close-all callback. Tests of the links alone get no windows. Each test then
  * finds widgets by object name, drives them through child, click and hover, and checks positions
  * against the layout tables. What was opened is read back from the log through opened and
  * startedAny; the log is emptied at each init.
@@ -59,9 +60,10 @@
 
 } // namespace
 
-// QtTest calls init before each test slot and cleanup after it. The log, the launcher, the parent
-// widget and the InfoWindows are therefore rebuilt for each test. Only m_appFolder and m_artwork
-// live for the whole run.
+// QtTest calls init before each test slot, and before each row of a data-driven one, and cleanup
+// after it. The log and the launcher are therefore renewed every time. The parent widget and the
+// InfoWindows are renewed too, but only for the tests that use them, since showing a window and
+// waiting for it is the slow part. Only m_appFolder and m_artwork live for the whole run.
 class TestInfoWindows : public QObject
 {
     Q_OBJECT
@@ -78,22 +80,24 @@
     // two openHelpMenu calls, which means each open runs the callback once.
     int m_menuCloses = 0;
 
-private slots:
-    void init()
-    {
-        QVERIFY(m_appFolder.isValid());
-        // The manual has to exist for the help link to open it. f1OpensTheManual deletes it, and
-        // the folder outlives that test, so the manual is rewritten here for each test.
-        QDir(m_appFolder.path()).mkpath(QStringLiteral("help"));
-        QFile manual(InfoLinks::helpPath(m_appFolder.path()));
-        QVERIFY(manual.open(QIODevice::WriteOnly));
-        manual.write("<html><body>manual</body></html>");
-        manual.close();
-
-        m_log.clear();
-        // The log is cleared before the launcher is rebuilt, so each test starts with an empty
-        // record.
-        m_launcher = std::make_unique<FakeLauncher>(m_log);
+    // Whether the running test works on the main window's stand-in or on m_info. The tests listed
+    // here need the launcher, the artwork or the manual only. Each of them checks that m_main is
+    // null, so one that is renamed without its entry here fails instead of silently getting slow.
+    static bool needsWindows()
+    {
+        static constexpr const char *launcherOnly[] = {
+            "aboutPage",
+            "openerAcceptsMailOnlyBesidesWeb",
+            "openerFailureIsReported",
+        };
+        return std::none_of(std::begin(launcherOnly), std::end(launcherOnly),
+                            [](const char *name) { return qstrcmp(name, QTest::currentTestFunction()) == 0; });
+    }
+
+    // Builds and shows the main window's stand-in with the InfoWindows on it. False when the
+    // window is not mapped in time.
+    bool makeWindows()
+    {
         // A stand-in for the main window: the "&Help" label the drop-down frames, and the one
         // "close every drop-down" that hides the Help drop-down too.
         m_main = std::make_unique<QWidget>();
@@ -114,12 +118,38 @@
         m_main->show();
         // Waits for the window to be mapped, so that pos() and geometry() comparisons use its real
         // screen place.
-        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        return QTest::qWaitForWindowExposed(m_main.get());
+    }
+
+private slots:
+    void init()
+    {
+        QVERIFY(m_appFolder.isValid());
+        // The manual has to exist for the help link to open it. f1OpensTheManual deletes it, and
+        // the folder outlives that test, so the manual is written again whenever it is missing.
+        const QString manualPath = InfoLinks::helpPath(m_appFolder.path());
+        if (!QFile::exists(manualPath)) {
+            QDir(m_appFolder.path()).mkpath(QStringLiteral("help"));
+            QFile manual(manualPath);
+            QVERIFY(manual.open(QIODevice::WriteOnly));
+            manual.write("<html><body>manual</body></html>");
+            manual.close();
+        }
+
+        m_log.clear();
+        // The log is cleared before the launcher is rebuilt, so each test starts with an empty
+        // record.
+        m_launcher = std::make_unique<FakeLauncher>(m_log);
+        if (needsWindows()) {
+            QVERIFY(makeWindows());
+        }
     }
 
     void cleanup()
     {
         m_main.reset();
+        // The next test may run without windows, so no pointer to the old ones is kept.
+        m_info = nullptr;
         m_launcher.reset();
     }
 
@@ -345,6 +375,8 @@
     // The Options window's About page: the same facts, its mail link through "Start.exe".
     void aboutPage()
     {
+        // The page stands alone: init builds no main window for this test.
+        QVERIFY(!m_main);
         // AboutPage is made with new and not kept; its widgets are found as children of page.
         auto page = std::make_unique<PictureBox>();
         page->resize(307, 228);
@@ -399,6 +431,8 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, opens);
+        // The opener needs the launcher only, so no row pays for a main window.
+        QVERIFY(!m_main);
         // launchSucceeded turns the int result into a bool. An empty expectation requires both a
         // failed result and no openUrl entry.
         const int result = executeCommandLine(line, ShowMode::Hidden, *m_launcher);
@@ -410,6 +444,8 @@
     // A refusing desktop is logged, never shown, and the links report it.
     void openerFailureIsReported()
     {
+        // The link helpers work without a main window, so init builds none here.
+        QVERIFY(!m_main);
         // With the fake desktop refusing, each helper still asks it once, which gives 4 openUrl
         // entries. The three bool helpers return false, and the command-line one returns a code
         // that launchSucceeded rejects. The manual exists here, so openHelp gets as far as the
